The won screen and the battle timer's player panel only have room for three entries. A fourth loot card lands on the token row, a fourth party member's row runs into the loot, and a fourth class icon is drawn outside the player panel. Larger groups should stay inside their areas. Loot of more than three items should become a compact list of names, with rare items standing out and any overflow summed up as "+N more". Party rows and team icons should move closer together. With three entries or fewer, the screens must look exactly as they do today.

The won screen and the timer HUD place their repeated elements at a fixed step, however many there are. Loot cards start at 789 from the top and step 55 pixels. Party rows start at 225 and step 175 pixels. The class icons in the player panel start at 35 and step 78 pixels. Each of these positions works up to three entries and fails at the fourth.

The loot shows it most clearly. With four items the cards go to 789, 844, 899 and 954, while the token icon always sits at 959 and is 38 pixels high. The fourth card therefore starts only five pixels above the token icon and covers it. A fifth card would start at 1009, below the token row altogether. Nothing in the count prevents this, because it is the number of ids the match sent or the number of loot entries the map has for its tier.

The party rows have the same fault. Four drawn characters give rows at 225, 400, 575 and 750, and the first loot card begins at 789, so the fourth character panel reaches into the rewards. In the player panel the fourth icon has its left edge at 35 + 3 * 78 = 269. That panel starts at 10 and is 240 wide, so it ends at 250 and the icon floats completely outside it.

For the party and the icons I keep the first and third positions as the ends of the available space and spread any larger group evenly between them. FittedStep does this: up to three entries it returns the full step untouched, and beyond that it returns the full step times two, divided by the number of entries minus one. The early return matters, because it means the usual cases do no new arithmetic and their coordinates stay bit for bit what they are.

With four party members the row step becomes 350 / 3, about 116.7, so the rows sit at roughly 225, 341.7, 458.3 and 575. With four icons on a team the step is 52 and the icons sit at 35, 87, 139 and 191. The last icon then ends at 229, exactly where the third one ends today. With five icons the step is 39, still one pixel more than the 38-pixel icon width, so they do not overlap. From six icons on they overlap slightly, which I prefer to losing them outside the panel.

The party rows do pay a price, since a squeezed row probably covers the lower part of the character panel above it. I accept that because the experience box is 80 pixels high and still has its own space with four or five members, and the experience gain is what this screen is about. Shrinking the panels would need a scale that the RenderCharacterPanel call does not take.

Squeezing is the wrong answer for the loot cards. Four cards between 789 and 899 would be under 37 pixels apart, and each would cover a good part of the one before it. A card carries a name, a description and an image, so overlapping cards are hard to read. Above three items I therefore switch to one line of text per item, using the item's displayName.

The space from 789 to the token icon at 959 holds six lines of 22-point text at a 28-pixel step. The y values of the lines, measured from the top, run from 811 to 951. Four items then use 811, 839, 867 and 895. If there are more than six items, the sixth line becomes a summary: with seven items, five names are followed by "+2 more". With exactly six, all six names appear and there is no summary. An item that cannot be found leaves its line blank, just as it leaves its card position blank today.

I considered paging through the cards over time instead. That needs a clock that keeps running after the reveal has ended, and I would have to check whether the rewards panel's timer does. A static list has no such dependency, and the player can read it at leisure. The list loses the descriptions, but it can keep the one distinction the card call makes explicitly, namely rarity above 3. Those names are drawn in the red that the player panel already uses for the player whose turn it is, so I give that colour a helper and use it in both places.

The reveal logic stays as it is. The loop still runs from 0 to n inclusive, each row still asks GetLootRowReveal for its own progress, and index n is still the token row. Rows beyond the sixth line simply draw nothing, yet they still take part in the reveal, so the token row appears at the same moment as it does now for the same number of items. An empty loot still marks the panel as revealed at once.

The loot block is already long and tests for a match three separate times: for the count, for the item and for the token reward. Adding a second presentation there would make it harder to follow. I move those three questions into file-local functions that receive the tile manager as a pointer, and I move the token row's drawing out as well. The RenderItemCard call stays in the member function. The token amount is computed as before, with the match reward taken directly or the map's reward scaled by the tier.

The fitted step depends on counting exactly the characters that get drawn, otherwise the last row would miss its place. The won screen skips team 1 and computer-controlled characters, so I put that rule into one predicate that serves both the count and the loop. For the icons each team is counted separately. A team of four next to a team of two therefore closes up only its own row.

RenderBattleWonScreen and RenderBattleTimerHud keep their signatures, and the tests that already call them with small groups should get the same draw calls. New tests should pin both sides of each boundary. Three loot items still give three cards at 789, 844 and 899. Four give no cards and four lines of text. Six give six names, and seven give five names and "+2 more".

For the party I would check that the fourth row starts at 575, within a small float tolerance, and that a computer-controlled character in the list does not change the step. For the icons I would check four on one team and three on the other, expecting x positions of 35, 87, 139 and 191 against 35, 113 and 191. A last case should give one listed item a rarity of 4 and check that its name alone is drawn in the red.

@@ -25,6 +25,33 @@
 GuiColour EndBlack(float a) { return EndRgb(0.0f, 0.0f, 0.0f, a); }
 GuiColour EndBrown(float a) { return EndRgb(0.506f, 0.322f, 0.251f, a); }
 GuiColour EndBeige(float a) { return EndRgb(0.878f, 0.737f, 0.651f, a); }
+// The red that sets one name apart from the brown ones around it.
+GuiColour EndHighlight(float a) { return EndRgb(0.647f, 0.164f, 0.121f, a); }
+
+// The won screen's party column and the player panel's icon rows hold this many entries at their
+// full step.
+constexpr int kFullStepEntries = 3;
+
+// The step between neighbouring entries: the full one while they fit, else the one that puts the
+// last entry where the third stands at the full step. For example, four icons with a full step of
+// 78 are 52 apart.
+float FittedStep(int entries, float fullStep)
+{
+    if (entries <= kFullStepEntries) {
+        return fullStep;
+    }
+    return fullStep * static_cast<float>(kFullStepEntries - 1) / static_cast<float>(entries - 1);
+}
+
+// The number of characters the predicate accepts.
+template <typename Predicate>
+int CountCharacters(const CharacterManager& manager, Predicate accepts)
+{
+    return static_cast<int>(std::count_if(manager.m_characters.begin(), manager.m_characters.end(), accepts));
+}
+
+// Team 1's and the computer's characters have no row on the won screen.
+bool HasWonScreenRow(const Player* p) { return p->m_team != 1 && !p->IsAIControlled(); }
 
 // The skill of the best pending queued action with an actor (scores above -1, the first of equals).
 const Skill* BestPendingActionSkill(const ActionQueue* queue)
@@ -112,6 +139,87 @@
 
 namespace {
 
+// Up to this many loot items are shown as cards; more of them become a list of names.
+constexpr int kLootCardRows = 3;
+// The list's lines fill the space of the cards: the first text stands at 811 from the top and the
+// sixth at 951, just above the token row's icon at 959.
+constexpr int kLootListLines = 6;
+constexpr float kLootListFirstY = 811.0f;
+constexpr float kLootListStep = 28.0f;
+
+// The number of loot items won: those the match sent, else the map's loot of the current tier.
+int WonLootCount(const TeskGame& game, const TileManager* tiles)
+{
+    if (game.IsMultiplayerMatch()) {
+        // Rows past the ids the match sent would stay empty anyway.
+        return std::clamp(game.m_matchItemRewardCount, 0, static_cast<int>(game.m_matchItemRewardIds.size()));
+    }
+    return tiles ? std::max(tiles->CountMapLootItems(game.m_mapName, tiles->m_mapTier), 0) : 0;
+}
+
+// The loot item of a row below WonLootCount, or null, which leaves that row blank.
+const Equipment* WonLootItem(const TeskGame& game, const TileManager* tiles, int row)
+{
+    if (game.IsMultiplayerMatch()) {
+        // An id with no known equipment, or a missing item manager, gives no item.
+        return game.m_itemManager ? game.m_itemManager->FindEquipmentById(game.m_matchItemRewardIds[row]) : nullptr;
+    }
+    return tiles ? tiles->GetMapLootItem(game.m_mapName, row, tiles->m_mapTier) : nullptr;
+}
+
+// One row of the loot list. When the items outnumber the lines, the last line sums up the rest: for
+// example, seven items give five names and "+2 more".
+void DrawLootListRow(TeskGame& game, int row, int count, const Equipment* item, float alpha)
+{
+    const int lastLine = kLootListLines - 1;
+    if (row > lastLine) {
+        return;
+    }
+    std::string text;
+    GuiColour colour = EndBrown(alpha);
+    if (row == lastLine && count > kLootListLines) {
+        text = "+" + std::to_string(count - lastLine) + " more";
+    } else if (item) {
+        text = item->displayName;
+        // The cards flag rarity above 3; the list shows it by the name's colour.
+        if (item->rarity > 3) {
+            colour = EndHighlight(alpha);
+        }
+    }
+    if (text.empty()) {
+        return;
+    }
+    const float W = static_cast<float>(game.m_windowWidth);
+    const float H = static_cast<float>(game.m_windowHeight);
+    const float y = kLootListFirstY + kLootListStep * static_cast<float>(row);
+    game.DrawShadowedText("memo", 22.0f, 1.0f, colour, EndBeige(alpha), W / 2.0f - 205.0f, H - y, text.c_str(), false,
+                          false);
+}
+
+// The tokens won: the match's reward, else the map's.
+float WonTokenReward(const TeskGame& game, const TileManager* tiles)
+{
+    if (game.IsMultiplayerMatch()) {
+        return game.m_matchTokenReward;
+    }
+    const MapInfo* info = tiles ? tiles->FindMapInfo(game.m_mapName) : nullptr;
+    // The map's token reward is scaled by the tier. For example, a reward of 5 at tier 3 gives 15.
+    return info ? static_cast<float>(info->tokenReward) * static_cast<float>(tiles->m_mapTier) : 0.0f;
+}
+
+// The token row below the loot. Its place is fixed, whatever the number of items.
+void DrawWonTokenRow(TeskGame& game, float tokens, float alpha)
+{
+    const float W = static_cast<float>(game.m_windowWidth);
+    const float H = static_cast<float>(game.m_windowHeight);
+    game.DrawGuiImage(W / 2.0f - 148.0f, 959.0f, 38.0f, 38.0f, alpha, game.m_lumexTokenIcon);
+    char text[64];
+    // Three decimals are always shown, so 15 appears as "15.000 LUMEX TOKENS".
+    std::snprintf(text, sizeof(text), "%.3f LUMEX TOKENS", static_cast<double>(tokens));
+    game.DrawShadowedText("memo", 30.0f, 2.0f, EndBrown(alpha), EndBeige(alpha), W / 2.0f - 102.0f, H - 993.0f, text,
+                          false, false);
+}
+
 // Step 8 of the won screen, and the lost screen's last step: the battle's elapsed time.
 void DrawBattleEndTime(TeskGame& game, float c)
 {
@@ -153,11 +261,13 @@
         // example, with a player, an AI character and another player, the rows land at 225 and
         // 400.
         int k = 0;
+        // More than three rows move closer together, so the last one stays above the rewards.
+        const float rowStep = FittedStep(CountCharacters(*m_characterManager, HasWonScreenRow), 175.0f);
         for (const Player* p : m_characterManager->m_characters) {
-            if (p->m_team == 1 || p->IsAIControlled()) {
+            if (!HasWonScreenRow(p)) {
                 continue;
             }
-            const float row = 175.0f * static_cast<float>(k);
+            const float row = rowStep * static_cast<float>(k);
             RenderCharacterPanel(p, W / 2.0f - 225.0f, 225.0f + row, c);
             const std::string gain = ExperienceGainText(p->m_rewardExperience, static_cast<int>(p->m_progress.m_level));
             // An empty gain text means no experience box or label is drawn for that character.
@@ -175,17 +285,11 @@
         }
     }
 
-    // 6. The loot, row by row, then the token row.
+    // 6. The loot, row by row as cards or as a list of names, then the token row.
     if (m_rewardsPanel.armed) {
-        const bool match = IsMultiplayerMatch();
-        const int tier = m_tileManager ? m_tileManager->m_mapTier : 0;
-        int n = 0;
-        if (match) {
-            // Rows past the ids the match sent would stay empty anyway.
-            n = std::clamp(m_matchItemRewardCount, 0, static_cast<int>(m_matchItemRewardIds.size()));
-        } else if (m_tileManager) {
-            n = std::max(m_tileManager->CountMapLootItems(m_mapName, tier), 0);
-        }
+        const int n = WonLootCount(*this, m_tileManager);
+        // A fourth card would cover the token row.
+        const bool listed = n > kLootCardRows;
         if (n == 0) {
             // With no loot rows, the panel counts as revealed at once. The token row is still
             // drawn, because the loop runs once when n is 0.
@@ -202,15 +306,10 @@
             // Each row fades in by its own reveal progress but never beyond the screen alpha.
             const float rowAlpha = std::min(reveal.reveal, c);
             if (i < n) {
-                const Equipment* item = nullptr;
-                if (match) {
-                    // An id with no known equipment, or a missing item manager, leaves that row
-                    // blank.
-                    item = m_itemManager ? m_itemManager->FindEquipmentById(m_matchItemRewardIds[i]) : nullptr;
-                } else {
-                    item = m_tileManager->GetMapLootItem(m_mapName, i, tier);
-                }
-                if (item) {
+                const Equipment* item = WonLootItem(*this, m_tileManager, i);
+                if (listed) {
+                    DrawLootListRow(*this, i, n, item, rowAlpha);
+                } else if (item) {
                     // Rarity above 3 is passed as a separate flag alongside the rarity itself.
                     // Item rows step 55 pixels down from 789.
                     RenderItemCard(item->displayName, item->displayDescription, 0, false, item->imageId, false, false,
@@ -220,20 +319,7 @@
                 // The continue keeps item indices from falling through to the token drawing.
                 continue;
             }
-            float tokens = 0.0f;
-            if (match) {
-                tokens = m_matchTokenReward;
-            } else if (const MapInfo* info = m_tileManager ? m_tileManager->FindMapInfo(m_mapName) : nullptr) {
-                // The map's token reward is scaled by the tier. For example, a reward of 5 at tier
-                // 3 gives 15. Without a tile manager the tier is 0, and so is the reward.
-                tokens = static_cast<float>(info->tokenReward) * static_cast<float>(tier);
-            }
-            DrawGuiImage(W / 2.0f - 148.0f, 959.0f, 38.0f, 38.0f, rowAlpha, m_lumexTokenIcon);
-            char text[64];
-            // Three decimals are always shown, so 15 appears as "15.000 LUMEX TOKENS".
-            std::snprintf(text, sizeof(text), "%.3f LUMEX TOKENS", static_cast<double>(tokens));
-            DrawShadowedText("memo", 30.0f, 2.0f, EndBrown(rowAlpha), EndBeige(rowAlpha), W / 2.0f - 102.0f,
-                             H - 993.0f, text, false, false);
+            DrawWonTokenRow(*this, WonTokenReward(*this, m_tileManager), rowAlpha);
         }
     }
 
@@ -412,7 +498,7 @@
 
     // 4. The player panel: both names, the one whose turn it is standing out, and both teams' icons.
     DrawGuiImage(10.0f, H - 210.0f, 240.0f, 190.0f, a, m_playerPanelBackground);
-    const GuiColour highlight = EndRgb(0.647f, 0.164f, 0.121f, a);
+    const GuiColour highlight = EndHighlight(a);
     const GuiColour plain = EndBrown(a);
     // It counts as the own turn only when the match user is the logged-in user and the current
     // character is on team 0. In every other case the opponent's name is highlighted.
@@ -426,6 +512,13 @@
     if (!m_characterManager) {
         return;
     }
+    // Each team's icons close up on their own once there are more than three of them.
+    const auto iconStep = [&](int team) {
+        return FittedStep(CountCharacters(*m_characterManager, [team](const Player* p) { return p->m_team == team; }),
+                          78.0f);
+    };
+    const float ownStep = iconStep(0);
+    const float opponentStep = iconStep(1);
     int own_j = 0;
     int opponent_j = 0;
     for (const Player* p : m_characterManager->m_characters) {
@@ -439,9 +532,11 @@
         // buddy record's race is used when there is one, and 0 otherwise.
         const int icon = GetTimerHudClassIcon(*this, p->m_class, p->m_knockedOut, p->m_lumexBuddy != nullptr,
                                               record ? record->m_race : 0);
-        // Icons step 78 pixels to the right. The team 0 row at H - 172 lines up with the own name,
-        // drawn as text at 170 from the bottom.
-        DrawGuiImage(35.0f + 78.0f * static_cast<float>(j), H - (p->m_team == 0 ? 172.0f : 89.0f), 38.0f, 54.0f, a,
+        // Icons step 78 pixels to the right, or less in a team of more than three, whose last icon
+        // then stands at 191. The team 0 row at H - 172 lines up with the own name, drawn as text at
+        // 170 from the bottom.
+        const float step = p->m_team == 0 ? ownStep : opponentStep;
+        DrawGuiImage(35.0f + step * static_cast<float>(j), H - (p->m_team == 0 ? 172.0f : 89.0f), 38.0f, 54.0f, a,
                      icon);
         ++j;
     }
